When a database opened read-only hits a disk error partway through, the failed read looks like the end of the file, so callers get truncated content without learning the cause. A read that cannot deliver the requested bytes because of such an error should raise a read error naming the file and the reason, and leave the stream usable at its previous position. A file that was really shortened should still read as ending early.

The `readAt` lambda retries `pread` on `EINTR` and leaves its loop on any other `n <= 0`. The comment there justifies this with a file that was cut meanwhile, but that case gives `n == 0`. A result of -1 with `EIO` takes the same exit, and `errno` is lost. Suppose `Read` asks for 8 bytes at position 4096 and the first `pread` fails with `EIO`. Today `got` is 0, the window becomes the empty range from 4096 to 4096, and the caller receives 0 as if the file ended there. With the change, the same call raises `EReadError` with the text "Cannot read", the quoted path and the system's message for `EIO`, and the position is still 4096.

Raising on every failure would be too strict, because a small request fills a whole window and so reads far past the bytes that the caller wants. If the first `pread` delivers 4096 bytes and the second one fails, a request for 8 bytes succeeds today and has to keep succeeding. I therefore pass `readAt` the number of bytes that are needed, as well as the number to try for. An error raises only while `got` is below the needed number; otherwise the window simply ends where the good bytes end. The read that next starts at that point calls `pread` there, and if the error persists, it raises. For a large read that goes straight to the caller's buffer, both numbers are `count`.

Once `readAt` can throw, the state it leaves behind matters. The refill writes into `FWindowBytes`, which may still be the storage that the current window describes, and `resize` may even move that storage. If an exception left the old window range in place, `TakeFromWindow` could hand out overwritten bytes after a seek back. I drop the window before the refill begins, and `SetWindow` publishes the new range only after `readAt` has returned. `FWindowPosition` advances only after success, so it needs no repair here.

`LoadWhole` does need repair. It sets `FWindowPosition` to 0 and drops the window before its loop, and it treats a result of 0 as the end. Take a file of 1,000,000 bytes where 600,000 are read and everything after that fails: today `FBytes` is cut to 600,000, the descriptor is closed, and the stream goes on with the short copy. With the change, the `EReadError` passes through before `CloseFile` runs. The handler empties `FBytes` and restores the saved position, so the stream keeps reading from its file. A write or resize that has to load the content first can consequently raise a read error, which is better than working on a silently truncated copy.

I use `EReadError` rather than `EDatabaseOpenError`, because the database is already open at this point. `EDatabaseOpenError` derives from `EReadError`, so code that catches the base class handles both. Tests should pin down that a file shortened after opening still gives a short read without an exception. The error path probably needs a substituted `pread`, since a regular file rarely fails on demand. Such a test should check the message, the unchanged position, a later successful read, and a failure that lies beyond the requested bytes.

@@ -230,23 +230,31 @@
   const uint64_t position = FWindowPosition;
   if (position >= FFileSize || count == 0) return 0;
   count = static_cast<size_t>(std::min<uint64_t>(count, FFileSize - position));
-  auto readAt = [&](uint8_t* to, size_t size) {
+  // An error raises only when it keeps back bytes the caller needs; one met
+  // while reading ahead ends the window, and the read that gets there meets it.
+  auto readAt = [&](uint8_t* to, size_t size, size_t needed) {
     size_t got = 0;
     while (got < size) {
       const ssize_t n = ::pread(FFileFd, to + got, size - got, static_cast<off_t>(position + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a file cut meanwhile reads as ending there
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (got >= needed) break;
+        throw EReadError("Cannot read " + Quoted(FPath) + ": " + ErrorText(error) + ".");
+      }
+      if (n == 0) break;  // a file cut meanwhile reads as ending there
       got += static_cast<size_t>(n);
     }
     return got;
   };
   if (count >= kWindowBytes) {
-    const size_t got = readAt(static_cast<uint8_t*>(buffer), count);
+    const size_t got = readAt(static_cast<uint8_t*>(buffer), count, count);
     FWindowPosition += got;
     return got;
   }
+  DropWindow();  // its bytes are overwritten now, also when the read fails
   FWindowBytes.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, FFileSize - position)));
-  const size_t got = readAt(FWindowBytes.data(), FWindowBytes.size());
+  const size_t got = readAt(FWindowBytes.data(), FWindowBytes.size(), count);
   SetWindow(FWindowBytes.data(), position, position + got);
   const size_t n = std::min(count, got);
   if (n) CopyStreamBytes(buffer, FWindowBytes.data(), n);
@@ -261,10 +269,17 @@
   FWindowPosition = 0;
   DropWindow();
   size_t got = 0;
-  while (got < FBytes.size()) {
-    const size_t n = ReadFromFile(FBytes.data() + got, FBytes.size() - got);
-    if (n == 0) break;
-    got += n;
+  try {
+    while (got < FBytes.size()) {
+      const size_t n = ReadFromFile(FBytes.data() + got, FBytes.size() - got);
+      if (n == 0) break;
+      got += n;
+    }
+  } catch (const EReadError&) {
+    // The stream goes on reading from the file, at the position it had.
+    FBytes = {};
+    FWindowPosition = position;
+    throw;
   }
   FBytes.resize(got);
   FWindowBytes = {};
